`levelLoudness` holds a sound to its ceiling by looking only at the stored samples. The waveform played from them can rise higher between two samples than at either one, so a sound that passes the check can still overshoot on playback, worst in bright sounds. The level between samples should count towards the ceiling too, including across the seam of a loop. A sound that already has the wanted loudness must also be limited, as today it is returned untouched however high its peaks are. Sounds must still reach their loudness figure, and stored samples must still respect the ceiling.

The limiter decides where to act from one number per sample: `a`, the absolute value of `b[i]`. If `a` is at or below `ceiling`, the loop moves on. That is a correct test for stored samples, but the stored samples are not what a listener hears. Playback reconstructs a continuous waveform through them, and the crest of that waveform often falls between two samples. A sound can therefore satisfy the limiter and still go past the level that `ceilingDb` is meant to guarantee.

A concrete case is a tone at a quarter of the sample rate whose samples run 0.8, 0.8, -0.8, -0.8 and repeat. With `ceilingDb` at -1, `ceiling` is about 0.891. Every `a` is 0.8, so `any` stays false and the limiter finds nothing to do. The sine through those samples has an amplitude of 0.8 times the square root of two, about 1.131, which is roughly 1 dB above full scale and 2 dB above the ceiling.

There is a second way past the ceiling, in `levelLoudness` itself. Its first act in each round is to measure the loudness and return if the figure is within 0.02 of `lufs`. In round 0 nothing has been limited yet. A sound that happens to arrive at -15 LUFS with a click at 1.0 is returned with that click intact when -15 is the target. If I make the ceiling stricter while leaving this exit open, the promise still depends on the loudness the sound comes in with, so both belong to the same change.

For the level between samples I interpolate. A windowed sinc evaluated at the three quarter points between each pair of neighbours gives four looks per sample period, counting the sample itself. With eight samples on each side and a Hann-shaped window, the sixteen weights per point are cheap to apply and track the waveform well over most of the band. I normalise each row of weights to sum to one, so that a constant signal reads exactly its own level. For the tone above, the midpoint between the two 0.8 samples comes out at about 1.13, very close to the exact value.

I considered two simpler routes. Lowering the ceiling by a fixed margin would penalise sounds that have no overshoot and would still be too little for some that do. Fitting a parabola through three samples is cheap, but it is poor at high frequencies, which is exactly where the overshoot is largest. Resampling the whole buffer to four times the rate and limiting there would also work, but it needs a filter on the way back down, and that filter can itself create new peaks.

The result of the interpolation has to end up as a gain per sample, because that is what the limiter works with. So `peakLevels` returns one level per sample: the largest of the sample itself and the points in the gaps on either side of it. A crest between `i` and `i + 1` raises the level of both. The rest of the gain calculation then keeps its shape: `need` is still `ceiling / a`, with the ramp before the peak and the hold after it. Since the level is never below the absolute value of the sample, the gain is never higher than the stored sample alone requires, and the existing guarantee about samples survives.

With the new level, the quarter-rate tone gives `a` of about 1.13, so `need` is about 0.79. The samples come down from 0.8 to about 0.63 and the crest of the waveform lands at about 0.89, on the ceiling. For the sound that arrives at -15 LUFS with a click at 1.0, round 0 now scales it by a factor that is practically one and limits it, so the click comes down to about 0.891 or slightly less. Round 1 then measures the loudness again and continues only if the limiting took too much away.

The result between samples is close to the ceiling rather than mathematically exact. The gain is still moving during the ramp, so the samples just before a crest are multiplied by slightly more than `need`. The ramp is 88 samples long and the interpolator reaches eight samples back, so those gains differ from `need` by at most about a tenth of the reduction. The quarter points can also fall slightly to one side of the true crest. Both errors are small next to the 2 dB that goes unnoticed in the example.

The ends need care. In a loop, the sample after the last one is the first one, so the interpolator must read round the seam just as the limiter already writes its gain round it. In a one-shot sound, whatever lies beyond the ends is silence. The `index` lambda already expresses the wrap, but it is local to `limit`, so I turn it into a small function, `placeIn`, that both can use and that answers -1 for a position outside a one-shot sound. The scan starts at the gap before sample 0, because an abrupt start can overshoot there as well.

Very short loops also work, since the position is reduced modulo the length even if the sixteen samples go round the loop more than once. An empty buffer would make that modulo invalid, but silence and empty input measure as -200 and leave `levelLoudness` before any limiting, and that exit stays as it is.

Callers will notice two differences. Sounds with overshoot between samples are limited a little harder, and the rounds then make up the lost loudness as they do now. A sound already within 0.02 of its target is scaled by that tiny remainder and limited instead of being returned untouched. Music and effects both go through `levelLoudness`, so rendered assets can change slightly. The extra work is 48 multiplications per sample per round, which should be acceptable for an offline tool.

Tests should pin down the quarter-rate tone at a loudness that makes the ceiling matter, checking the level at interpolated points and not only at samples. A loop whose crest sits across the seam should be checked the same way. A third case should feed in a sound already at its target with one sample at 1.0 and expect that sample to come down to the ceiling. The existing expectation that levelling to -12 with a ceiling of -1 lands within 0.05, looped or not, has to keep holding. I expect it to, because the stricter level only asks for somewhat more reduction, but it is the check to watch.

@@ -1,6 +1,7 @@
 #include "synth/loudness.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -32,6 +33,67 @@
     const double k = std::tan(std::numbers::pi * f0 / kSampleRate);
     const double a0 = 1 + k / q + k * k;
     return {1, -2, 1, 2 * (k * k - 1) / a0, (1 - k / q + k * k) / a0};
+}
+
+// Where position `i` of a sound of `n` samples is found: a loop wraps round its ends; outside any
+// other sound there is nothing, -1.
+long placeIn(long i, long n, bool loop) {
+    if (i >= 0 && i < n) return i;
+    return loop ? ((i % n) + n) % n : -1;
+}
+
+// The wave played from the samples can stand higher between two of them than at either. A windowed
+// sinc reads it at the quarter points of each gap, from kReach samples on each side.
+constexpr long kOversample = 4, kReach = 8;
+using PeakTaps = std::array<std::array<double, 2 * kReach>, kOversample - 1>;
+
+PeakTaps peakTaps() {
+    PeakTaps taps{};
+    for (std::size_t p = 0; p < taps.size(); ++p) {
+        const double point = static_cast<double>(p + 1) / static_cast<double>(kOversample);
+        double sum = 0;
+        for (std::size_t t = 0; t < taps[p].size(); ++t) {
+            // How far the tap's sample is from the point; never 0, as no point is on a sample.
+            const double x = static_cast<double>(static_cast<long>(t) - (kReach - 1)) - point;
+            const double w = std::cos(std::numbers::pi * x / static_cast<double>(2 * kReach));
+            taps[p][t] = std::sin(std::numbers::pi * x) / (std::numbers::pi * x) * w * w;
+            sum += taps[p][t];
+        }
+        for (double& tap : taps[p])
+            tap /= sum; // a steady level reads as itself
+    }
+    return taps;
+}
+
+// For each sample, the highest level of the sample itself and of the wave in the gaps on either
+// side of it.
+std::vector<double> peakLevels(const Buffer& b, bool loop) {
+    static const PeakTaps taps = peakTaps();
+    const long n = static_cast<long>(b.size());
+    std::vector<double> level(b.size());
+    for (std::size_t i = 0; i < b.size(); ++i)
+        level[i] = std::fabs(b[i]);
+    for (long i = -1; i < n; ++i) { // the gap between i and i + 1
+        std::array<double, 2 * kReach> around{};
+        for (std::size_t t = 0; t < around.size(); ++t) {
+            const long j = placeIn(i + static_cast<long>(t) - (kReach - 1), n, loop);
+            if (j >= 0) around[t] = b[static_cast<std::size_t>(j)];
+        }
+        double highest = 0;
+        for (const auto& row : taps) {
+            double sum = 0;
+            for (std::size_t t = 0; t < row.size(); ++t)
+                sum += row[t] * around[t];
+            highest = std::max(highest, std::fabs(sum));
+        }
+        for (long side : {i, i + 1}) {
+            const long j = placeIn(side, n, loop);
+            if (j < 0) continue;
+            double& at = level[static_cast<std::size_t>(j)];
+            at = std::max(at, highest);
+        }
+    }
+    return level;
 }
 
 double toLufs(double meanSquare) {
@@ -88,10 +150,11 @@
 
 void levelLoudness(Buffer& b, double lufs, double ceilingDb, bool loop) {
     // Limiting takes a little loudness away, so scaling and limiting go round until the figure is
-    // met (once or twice for most sounds, more for one made mostly of sharp peaks).
+    // met (once or twice for most sounds, more for one made mostly of sharp peaks). The first round
+    // always limits: a sound may come with the right loudness and still pass the ceiling.
     for (int round = 0; round < 40; ++round) {
         const double now = integratedLoudness(b, loop);
-        if (now <= -200 || std::fabs(now - lufs) < 0.02) return;
+        if (now <= -200 || (round > 0 && std::fabs(now - lufs) < 0.02)) return;
         const double scale = std::pow(10.0, (lufs - now) / 20);
         for (auto& s : b)
             s = static_cast<float>(s * scale);
@@ -101,23 +164,24 @@
 
 namespace {
 void limit(Buffer& b, double ceilingDb, bool loop) {
-    // Around each sample over the ceiling the gain comes down to what it needs, in a straight
+    // A sample is over the ceiling when it, or the wave on either side of it, is (peakLevels).
+    // Around each such sample the gain comes down to what it needs, in a straight
     // line over the 2 ms before it (so the limiter is down before the peak arrives, without a
     // click) and holding for 2 ms after; then it lets the gain back up slowly. A loop's gain wraps
     // round its end.
     const double ceiling = std::pow(10.0, ceilingDb / 20);
     const long n = static_cast<long>(b.size()), ahead = static_cast<long>(toSamples(0.002));
     std::vector<double> gain(b.size(), 1);
+    const std::vector<double> level = peakLevels(b, loop);
     bool any = false;
-    auto index = [&](long i) -> long { return loop ? ((i % n) + n) % n : i; };
     for (long i = 0; i < n; ++i) {
-        const double a = std::fabs(b[static_cast<std::size_t>(i)]);
+        const double a = level[static_cast<std::size_t>(i)];
         if (a <= ceiling) continue;
         any = true;
         const double need = ceiling / a;
         for (long d = -ahead; d <= ahead; ++d) {
-            const long j = index(i + d);
-            if (j < 0 || j >= n) continue;
+            const long j = placeIn(i + d, n, loop);
+            if (j < 0) continue;
             const double g =
                 d < 0 ? 1 + (need - 1) * static_cast<double>(d + ahead) / static_cast<double>(ahead) : need;
             double& at = gain[static_cast<std::size_t>(j)];
